Loading the player record corrects a stored balance or level that the game could never have written, but other numbers from the same editable settings come in as they are. A stored win count of -3, a negative bet total or a level progress of 5000 percent goes straight into the record. The first-run import also accepts a level above the highest one the rules allow. Play counters and the bet total should load as at least 0, level progress as 0 to 100, and an imported level should stop at the highest level. Each correction should leave one warning; the balance and level warnings keep their wording.

boundLoadedAmounts is the one place where the load distrusts numbers from the settings, and it knows two of them by name. It checks LP::balance against 0 and LP::level against 1 and LevelRules::MaxLevel, and logs one warning for each value it changes. Its own comment says that the stored file may have been edited by a player or a tool. That argument holds just as well for the rows next to those two in the table.

The play counters and _totalbets are plain i64 rows with a key and a member, and _levelProgres is a FloatText row whose target is the raw field of its property. The setter of that property turns negative progress into 0, but a loader that writes through field() goes around it. So the rule exists, and the load avoids it.

Some values make this concrete. With "_wins" stored as "-3", the member is -3 after the load today, because boundLoadedAmounts never looks at it. With the new lines it is 0, and the log says that stored "_wins" -3 is below 0 and was loaded as 0. With "_levelProgres" stored as "5000", the bar holds 5000 today; afterwards it holds 100, with a line saying that the value is out of range. A stored count of 12 or a progress of 99.5 passes without a log line in both cases.

The simplest way would be to add more if blocks to boundLoadedAmounts. With fourteen play counters, the bet total and the progress, that gives sixteen near-copies, each repeating a key that the table already holds. The table exists to tie a key to its member and its default, and the permitted range is the same sort of fact. I therefore put a lowest and a highest value into StoredField and let the bounding pass walk the rows.

Both limits default to the full range of std::int64_t, so a row that names none keeps whatever it loaded. That lets me leave a row alone when I am not sure of its range. _tablespunlock is such a row: it probably never goes negative either, but I don't want to set a limit for it on a guess, and it stays an ordinary i64 row.

The limits are whole numbers even for the float row. The only float range I need is 0 to 100, and both ends convert exactly, so a second pair of float limits would bring nothing. The pass handles the std::int64_t and float targets only. Converting the default limits to int would not keep their value, so the comment on the limits says which kinds they apply to.

Three small builders keep the rows readable. boundedI64 takes explicit limits and serves _balance and _level, count is a number that starts at 0 and may not go below it, and percent is the 0 to 100 float. The keys, the targets and the defaults of the converted rows stay the same, so the stored format does not move and a record without these keys starts with the same numbers. Each default also lies inside its own limits, which means that a fresh record triggers no warning.

For progress I choose 100 as the upper limit rather than something just below it, or a fall back to 0. A stored value over 100 probably makes the next chip raise the level today, since that is what a full bar means. Loading it as 100 keeps that result and still gives the display a sensible percentage. Going back to 0 would take progress away from the player, which is a harsher correction than the one balance and level get.

The wording of the two existing warnings has to survive, because a test or a person reading logs may rely on it. The balance line says "is below 0; loaded as 0", while the level line says "is out of range; loaded as" and the bounded value. These forms follow from the limits: a row without an upper limit can only be missed from below, so it gets the first form, and a row with one gets the second. A balance of -50 and a level of 0 therefore produce the same text as today.

The order of the log should hold too. The bounding runs today after the whole loading loop, so its warnings come after any that the loop itself writes. I keep it as a separate pass instead of clamping as each row is loaded. Since _balance comes before _level in the table, their two lines also keep their relative order. The load now keeps the table in a local variable so that both passes walk the same rows. The bounding pass skips SaveOnly rows, because their members did not come from the store, and a warning about a stored value would be wrong for them.

The first-run import needs its own treatment, because it runs after the bounding pass. It assigns level through the property, and the rule there is NotBelowOne, which has no upper limit. An old preferences file with a currentlevel of 2000000000 therefore gives the member exactly that value today. The level arithmetic would then work with a number above the range that MaxLevel is meant to guarantee. With the new lines the member becomes 1000000000, and a warning names the entry and the level that was imported.

I don't rerun the bounding pass after the import, because its message speaks of a stored key, while this number comes from another file. The imported balance needs nothing new: its setter already turns a negative amount into 0. The closing Info line still prints the number found in the old file, so beside the warning the log shows both what was there and what was taken.

Callers get corrected members and a few more warnings, and none of them has to change. The game saves the record at points of its own, and the next such save probably writes the corrected numbers back over the bad ones, so a warning should not come back on every start. Counters that other code changes in memory are not touched, because the limits apply to the load alone.

A test should store "-3" for a play counter and for _totalbets and expect 0, with one warning for each. It should store "-40" and "5000" for _levelProgres and expect 0 and 100, and check that 0, 99.5 and 100 load unchanged and without a line. The balance and level warnings deserve an exact text check, including a level above MaxLevel. For the import, a currentlevel of 2000000000 should end as 1000000000, while one equal to MaxLevel should come in without a warning.

@@ -20,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <variant>
@@ -61,6 +63,11 @@
     std::string defaultText = {}; // for every kind but I32
     int defaultInt = 0;           // for I32
     Use use = Use::LoadAndSave;
+    // The range a loaded number is brought into, both ends included. Only I64Text and FloatText
+    // rows are checked against it, and a row that names no limits keeps whatever was stored. The
+    // default has to lie inside the range.
+    std::int64_t lowest = INT64_MIN;
+    std::int64_t highest = INT64_MAX;
 };
 
 // The defaults that depend on the clock or a random draw, worked out once per load.
@@ -83,6 +90,19 @@
 }
 StoredField i32(const char* key, int* field, int defaultInt = 0, Use use = Use::LoadAndSave) {
     return {key, Kind::I32, field, "", defaultInt, use};
+}
+// A 64-bit number that is brought between two limits after the load.
+StoredField boundedI64(const char* key, std::int64_t* field, const char* defaultText, std::int64_t lowest,
+                       std::int64_t highest = INT64_MAX) {
+    return {key, Kind::I64Text, field, defaultText, 0, Use::LoadAndSave, lowest, highest};
+}
+// A tally that starts at 0 and can't be below it.
+StoredField count(const char* key, std::int64_t* field) {
+    return boundedI64(key, field, "0", 0);
+}
+// A share from 0 to 100. A larger stored value is loaded as 100, a full bar.
+StoredField percent(const char* key, float* field) {
+    return {key, Kind::FloatText, field, "0", 0, Use::LoadAndSave, 0, 100};
 }
 StoredField flag(const char* key, bool* field, const char* defaultText = "false") {
     return {key, Kind::BoolText, field, defaultText};
@@ -109,30 +129,32 @@
         i32("_language", &LP::Languageindex),
         i64("_logincount", &LP::LoginCount, "0", Use::LoadOnly),
         // Chips and progression
-        i64("_balance", &LP::balance.field(), "50000"),
-        i64("_level", &LP::level.field(), "1"),
-        {"_levelProgres", Kind::FloatText, &LP::levelProgress.field(), "0"},
+        boundedI64("_balance", &LP::balance.field(), "50000", 0),
+        // A stored level of 0 becomes 1 and 2000000000 becomes 1000000000, which keeps the level
+        // arithmetic in range.
+        boundedI64("_level", &LP::level.field(), "1", 1, LevelRules::MaxLevel),
+        percent("_levelProgres", &LP::levelProgress.field()),
         i64("_tablespunlock", &LP::TableSPUnlockNO, "1"),
-        i64("_totalbets", &LP::TotalBetAmount),
+        count("_totalbets", &LP::TotalBetAmount),
         i64("onMysteryCount", &LP::MysteryCount),
         i64("_bonuscount", &LP::BonusCount),
         i64("_tournmentwin", &LP::TournmentWinAmount.field(), "0", Use::SaveOnly),
         i64("_tournmentstatValue", &LP::TournmentStatBalance.field(), "0", Use::SaveOnly),
         // Play counters
-        i64("_gameplayerofflineno", &LP::GamePlayedOffline),
-        i64("_gameplayedofflinelocal", &LP::GamePlayedOfflineLocal),
-        i64("_wins", &LP::WinsCount),
-        i64("_winslocal", &LP::WinsCountLocal),
-        i64("_pushlocal", &LP::PushCountLocal),
-        i64("_losecount", &LP::LoseCount),
-        i64("_losecountlocal", &LP::LoseCountLocal),
-        i64("_ddnq", &LP::DDNQCount),
-        i64("_foldcount", &LP::FoldCount),
-        i64("_foldcountlocal", &LP::FoldLocalCount),
-        i64("_bonusplay", &LP::BonusPlayCount),
-        i64("_bonusplaylocal", &LP::BonusPlayLocalCount),
-        i64("_bonusfold", &LP::BonusFoldCount),
-        i64("_bonusfoldlocal", &LP::BonusFoldLocalCount),
+        count("_gameplayerofflineno", &LP::GamePlayedOffline),
+        count("_gameplayedofflinelocal", &LP::GamePlayedOfflineLocal),
+        count("_wins", &LP::WinsCount),
+        count("_winslocal", &LP::WinsCountLocal),
+        count("_pushlocal", &LP::PushCountLocal),
+        count("_losecount", &LP::LoseCount),
+        count("_losecountlocal", &LP::LoseCountLocal),
+        count("_ddnq", &LP::DDNQCount),
+        count("_foldcount", &LP::FoldCount),
+        count("_foldcountlocal", &LP::FoldLocalCount),
+        count("_bonusplay", &LP::BonusPlayCount),
+        count("_bonusplaylocal", &LP::BonusPlayLocalCount),
+        count("_bonusfold", &LP::BonusFoldCount),
+        count("_bonusfoldlocal", &LP::BonusFoldLocalCount),
         // First-hand flags
         flag("_firstflush", &LP::FirstFlush),
         flag("_firststraight", &LP::FirstStraight),
@@ -313,22 +335,31 @@
     }, field.target);
 }
 
-// Stored chips and levels come from files a player or a tool may have edited: values the game
-// could never have written are brought into range, with one line each.
-void boundLoadedAmounts() {
+// Brings one loaded number between the limits of its row and logs a line when that changes it.
+template <typename T>
+void boundNumber(const StoredField& field, T& value) {
+    const T lowest = static_cast<T>(field.lowest);
+    const T highest = static_cast<T>(field.highest);
+    const T bounded = std::clamp(value, lowest, highest);
+    if (bounded == value) return;
+    // Without an upper limit the value can only have been too low, so the line names that limit.
+    if (field.highest == INT64_MAX)
+        Log::Warning(fmt::format("stored \"{}\" {} is below {}; loaded as {}", field.key, value, lowest, bounded));
+    else
+        Log::Warning(fmt::format("stored \"{}\" {} is out of range; loaded as {}", field.key, value, bounded));
+    value = bounded;
+}
+
+// Stored numbers come from files a player or a tool may have edited: values the game could never
+// have written are brought into the range their row names, with one line each.
+void boundLoadedAmounts(const std::vector<StoredField>& fields) {
     // A stored balance of -50 is loaded as 0. This has to run after the whole table has been
     // loaded, or the load would overwrite the result.
-    if (LP::balance.get() < 0) {
-        Log::Warning(fmt::format("stored \"_balance\" {} is below 0; loaded as 0", LP::balance.get()));
-        LP::balance.field() = 0;
-    }
-    const std::int64_t level = LP::level.get();
-    if (level < 1 || level > LevelRules::MaxLevel) {
-        // A stored level of 0 becomes 1 and 2000000000 becomes 1000000000, which keeps the level
-        // arithmetic in range.
-        const std::int64_t bounded = level < 1 ? 1 : LevelRules::MaxLevel;
-        Log::Warning(fmt::format("stored \"_level\" {} is out of range; loaded as {}", level, bounded));
-        LP::level.field() = bounded;
+    for (const StoredField& field : fields) {
+        // These members keep their value from memory, so nothing stored is there to be corrected.
+        if (field.use == Use::SaveOnly) continue;
+        if (const auto number = std::get_if<std::int64_t*>(&field.target)) boundNumber(field, **number);
+        else if (const auto fraction = std::get_if<float*>(&field.target)) boundNumber(field, **fraction);
     }
 }
 
@@ -378,9 +409,10 @@
     defaults.dayAgo = PlayerTimeStamps::DayAgo();
     defaults.twelveHoursAgo = PlayerTimeStamps::HoursAgo(12);
     // Every default is ready by now, since building the table copies them into its rows.
-    for (const StoredField& field : storedFields(defaults))
+    const std::vector<StoredField> fields = storedFields(defaults);
+    for (const StoredField& field : fields)
         if (field.use != Use::SaveOnly) loadField(store, field);
-    boundLoadedAmounts();
+    boundLoadedAmounts(fields);
     // The default is true, so a store without this key counts as a first run.
     _firstTime = readBoolKey(store, "_firstTime", true);
 
@@ -468,8 +500,16 @@
             // One unreadable amount doesn't stop the other from being imported.
             continue;
         }
-        if (*entryName == "BALANCE") balance = *value;
-        else level = *value;
+        if (*entryName == "BALANCE") {
+            balance = *value;
+        } else {
+            // The level's setter has a lower limit only, and the limits of the table have already
+            // been applied when the import runs, so the highest level is enforced here.
+            if (*value > LevelRules::MaxLevel)
+                Log::Warning(fmt::format("{} in the old preferences file is out of range; imported as {}", *entryName,
+                                         LevelRules::MaxLevel));
+            level = std::min(*value, LevelRules::MaxLevel);
+        }
         Log::Info(fmt::format("{} is {}", *entryName, *value));
     }
 }
